The whole-store tests damage only stores that hold a single work key, and they stop at showing that the files did not change. A check that looks at just the first key of a store would pass them. Nor do they show what the refusal is for: the secrets. Please cover stores with two work keys where only one is damaged, both at set-up and when keys are used. A sound key should go on working beside one that does not decrypt. Secrets encrypted before the damage should be readable again once the undamaged store is put back.

Both existing tests create their store with one `Encrypt("pw")` on a fresh `TempHome`, so the store holds exactly one work key when it is damaged. The rule under test covers the whole store: `RequireWholeStore` promises to throw unless every work key reads back. With one key, "every key" and "the first key" are the same thing. An implementation that looks at the first key and stops would satisfy both tests.

The second weakness is in how the tests end. Each compares `Snapshot(t.work())` with `before` and finishes there. The set-up test even stores the cipher text in `secret` and never reads it afterwards. An unchanged store matters because the user can put a good copy back and still have the secrets, and that last step is asserted nowhere in these two loops.

For set-up I want the same two kinds of damage on the second key of a two-key store, with the first key left sound. The damage is written today as two lambdas inside the table, so reusing it there would mean copying them. I move them into `NoBase64` and `UnreadableCreationTime`, which do the same replacements, and let the table name them twice: once for an only key and once for a second key. The single-key cases stay, with the same names and expected reasons.

To reach the second key I considered giving `ValueOf` an index. That would help only the Base64 case, because the creation time is found by its attribute name and would need an index of its own. Cutting the store behind the first `</value>` serves both. `DamagedBehindFirstKey` keeps everything up to and including that tag and applies the damage to the rest. `ValueOf` then finds the second active key, since its search starts in the remaining text, and the `createTime` replacement likewise hits the second key's attribute.

For example, take a shortened store whose two values are `abcdefghijklmnopqrstuvwxyz` and `ABCDEFGHIJKLMNOPQRSTUVWXYZ`. The present lambda turns the first into `abcdefghijklmnopqrst!vwxyz`, because position 20 is replaced, and leaves the second alone. Through the split, the first value stays as it is and the second becomes `ABCDEFGHIJKLMNOPQRST!VWXYZ`. A checker that stops after the first key fails the present case but would accept the new one as healthy, which is exactly the mistake the new case catches.

The expected reasons do not depend on which key is bad. `LoadAll` yields none when any key is unreadable, so the creation time case should give the same text about unreadable attributes. The Base64 case should again end in `: invalid encrypt text)`. I do not assert which work key id the message names, because these lines do not pin down how the id is written there.

The second key comes from `Encrypt` with another domain. The key store keeps one active key per domain and type, so both keys are active and `ValueOf` can find either. I do not rely on which domain comes first in the document. The set-up test only needs some key to be first and another to be second, and it keeps the cipher texts of both in `secrets`.

After the snapshot comparison, both loops write the undamaged text back with `Spit` and decrypt through a fresh `t.Open()`. In the two-key set-up cases that gives `pw` for both cipher texts. Today the same cases end without ever calling `Decrypt`. This follows from what is already checked: the component files have not changed, and the store again holds its old bytes. The restoration has to come after the snapshot comparison, otherwise it would hide a rewrite.

The damage that shows only on use needs its own test, because here the two keys behave differently. The comment above the second test says that such a key shows when it is used or when a new key would rewrite the store. So a sound key in another domain must still decrypt its old secret and encrypt a new one. Decrypting with the damaged key must throw `Error`, and so must asking for a key in a third domain. The snapshot must be unchanged after all four operations. A check that refused every operation on a damaged store would be too strict, and this test would catch that as well.

In that test I have to know which key I damage, so the document order matters. I read the value while the store still has one key, then add the second domain, and replace exactly that value with its `Undecryptable` form. This avoids any assumption about where a new domain is placed. It does rely on the first key's protected value staying the same when another key is added. That should hold, because the default key-manager file switches rotation off.

No library behaviour changes, and no existing assertion is loosened. The cost is a few more key derivations per run, at the default iteration count of 50000, which is acceptable here. The opening comment of the tests should also say that one bad key is enough and that the secrets come back with the store, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // A key store is always rewritten whole, so one whose work keys do not all read back must
 // never be rewritten: set-up names one it cannot read, as it names damaged components, and the
-// first new key names one whose keys do not decrypt.
+// first new key names one whose keys do not decrypt. One damaged key among sound ones is enough
+// for that, and with the undamaged store put back the secrets are readable again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,23 @@
   return store.substr(start, store.find("</value>") - start);
 }
 
+// Puts a character that Base64 does not have into the value of the first active key.
+std::string NoBase64(const std::string& store) {
+  const std::string value = ValueOf(store);
+  return Replaced(store, value, std::string(value).replace(20, 1, "!"));
+}
+
+std::string UnreadableCreationTime(const std::string& store) {
+  return Replaced(store, "createTime=\"", "createTime=\"x");
+}
+
+// Applies `damage` to what follows the first key only, so that it meets the second one.
+std::string DamagedBehindFirstKey(const std::string& store,
+                                  const std::function<std::string(const std::string&)>& damage) {
+  const auto split = store.find("</value>") + 8;
+  return store.substr(0, split) + damage(store.substr(split));
+}
+
 // Still an envelope of the root key, but the padding of its last block no longer holds.
 std::string Undecryptable(const std::string& value) {
   auto fields = *parseEnc(value);
@@ -33,22 +51,22 @@
   struct Case {
     const char* name;
     std::function<std::string(const std::string&)> damage;
+    bool second_key;  // the store holds two keys and only the second is damaged
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"no Base64",
-       [](const std::string& s) {
-         return Replaced(s, ValueOf(s), std::string(ValueOf(s)).replace(20, 1, "!"));
-       },
-       ": invalid encrypt text)"},
-      {"creation time",
-       [](const std::string& s) { return Replaced(s, "createTime=\"", "createTime=\"x"); },
+      {"no Base64", NoBase64, false, ": invalid encrypt text)"},
+      {"creation time", UnreadableCreationTime, false, "(a work key has unreadable attributes)"},
+      {"no Base64, second key", NoBase64, true, ": invalid encrypt text)"},
+      {"creation time, second key", UnreadableCreationTime, true,
        "(a work key has unreadable attributes)"},
   };
   for (const Case& c : cases) {
     TempHome t;
-    const std::string secret = t.Open()->Encrypt("pw");
-    Spit(t.storeFile(), c.damage(Slurp(t.storeFile())));
+    std::vector<std::string> secrets = {t.Open()->Encrypt("pw")};
+    if (c.second_key) secrets.push_back(t.Open()->Encrypt("pw", "OTHER_DOMAIN"));
+    const std::string store = Slurp(t.storeFile());
+    Spit(t.storeFile(), c.second_key ? DamagedBehindFirstKey(store, c.damage) : c.damage(store));
     const auto before = Snapshot(t.work());
     try {
       t.Open();
@@ -61,6 +79,9 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
     }
     EXPECT_EQ(Snapshot(t.work()), before) << c.name;
+    // Nothing else was touched, so putting the store back brings back every secret.
+    Spit(t.storeFile(), store);
+    for (const auto& secret : secrets) EXPECT_EQ(t.Open()->Decrypt(secret), "pw") << c.name;
   }
 }
 
@@ -75,7 +96,7 @@
   for (const Case& c : {Case{"key of the domain", "DEFAULT_DOMAIN"},
                         Case{"key of another domain", "DEFAULT_DOMAIM"}}) {
     TempHome t;
-    t.Open()->Encrypt("pw");
+    const std::string secret = t.Open()->Encrypt("pw");
     const std::string store = Slurp(t.storeFile());
     Spit(t.storeFile(), Replaced(Replaced(store, ValueOf(store), Undecryptable(ValueOf(store))),
                                  "DEFAULT_DOMAIN", c.domain));
@@ -93,7 +114,30 @@
       }
     }
     EXPECT_EQ(Snapshot(t.work()), before) << c.name;
+    Spit(t.storeFile(), store);
+    EXPECT_EQ(t.Open()->Decrypt(secret), "pw") << c.name;
   }
+}
+
+// Using a key does not rewrite the store, so a sound key works on beside one that does not
+// decrypt; only the damaged key itself and a new key are refused.
+TEST(WholeStoreTest, ASoundKeyWorksBesideOneThatDoesNotDecrypt) {
+  TempHome t;
+  const std::string damaged = t.Open()->Encrypt("pw");
+  // Read while it is the only key, so the order of the keys in the store does not matter.
+  const std::string value = ValueOf(Slurp(t.storeFile()));
+  const std::string sound = t.Open()->Encrypt("sound", "OTHER_DOMAIN");
+  const std::string store = Slurp(t.storeFile());
+  Spit(t.storeFile(), Replaced(store, value, Undecryptable(value)));
+  const auto before = Snapshot(t.work());
+  auto vok = t.Open();
+  EXPECT_EQ(vok->Decrypt(sound), "sound");
+  EXPECT_EQ(vok->Decrypt(vok->Encrypt("more", "OTHER_DOMAIN")), "more");
+  EXPECT_THROW(vok->Decrypt(damaged), Error);
+  EXPECT_THROW(vok->Encrypt("new", "THIRD_DOMAIN"), Error);
+  EXPECT_EQ(Snapshot(t.work()), before);
+  Spit(t.storeFile(), store);
+  EXPECT_EQ(t.Open()->Decrypt(damaged), "pw");
 }
 
 }  // namespace
